Let a scripted drag take a given time. Today the `drag` command always jumps to its target in four moves with no time passing between them, so a script cannot show or test a drag at the speed of a hand, and `drag 40,0 in 30` is refused.

Both forms, `drag DH,DV` and `drag H,V to H2,V2`, should accept a trailing `in TICKS`, from 1 to 3600. The pointer should then move once a tick and reach the target when the time is up. A bad time should be refused with a message giving the range. Drags without a time must behave as they do now.

A `drag` command becomes either a `DragTitle` or a `DragPoints` input, and `Expand` turns both into a call to `Press` with 4 as the number of steps. `Press` queues the button going down, four moves and the release, with no idle input among them. A drag across 400 pixels is therefore four jumps of 100 pixels, and the script's clock does not advance during it.

That matters because the loops that follow a held button act on each input they receive. `ButtonHold::stillDown` returns true after an idle tick just as it does after a move, so the tracking side already copes with time passing while the button is down. What is missing is a way for a drag command to ask for that time.

For the two-point form a script can spell it out by hand with `press`, `move`, `pause` and `release`. For the title-bar form that does not work well, because the start is the middle of the bar, which is computed only when `Expand` reaches the command. A script would have to know where the window stands, and the offset form exists to spare it exactly that. So the time belongs in the `drag` command itself.

I considered letting the script give a number of steps instead of a time. More steps would make the path finer, but they would still arrive with no time between them, so the drag would not look any slower. Spreading idle ticks between the existing four moves has the opposite fault: time passes, but the pointer stands still and then jumps. One move per tick solves both, and a single number then sets the duration as well as the smoothness.

The syntax is a trailing `in TICKS`, in the same unit that `pause` uses. It cannot collide with a script that works today. In `drag 40,0 in 30` the present parser finds no " to " and hands the whole text to `ParsePoint`, which fails because "0 in 30" is not a number, so the command is refused with "drag wants 'DH,DV' or 'H,V to H2,V2'". I take the time off the end before looking for " to ", so both existing branches receive the text they already understand.

The number travels in the `ticks` field of `tb::Input`. It defaults to 0 and a drag makes no use of it today, so 0 can mean a drag without a time, and no new field is needed in a shared structure. The window front end hands its inputs to the same queue; if it ever delivers a drag input, it probably leaves `ticks` at 0 and keeps the four-step path.

Take `drag 100,50 to 110,50`. It gives a press at h 100, moves to 102, 105, 107 and 110, and a release at 110, and it still does so afterwards. With `in 5` added, the present parser refuses it, because the vertical of the second point reads "50 in 5". With the new parsing it gives a press at h 100, then five pairs of one idle tick and one move, to 102, 104, 106, 108 and 110, and then the release at 110. Five ticks pass in total.

The order within each pair matters. With the tick before its move, the last move and the release come when the whole time has passed. With the move first, the pointer would reach the target one tick early and rest there. When there are more ticks than pixels, some consecutive moves repeat the same point. I leave those in, because a move to the same place is harmless and skipping them would complicate the one-move-per-tick rule.

The upper bound is not just a matter of taste. `Press` multiplies the distance by the step number in plain `int`, and two 16-bit coordinates can lie 65535 apart. With the 36000 ticks that `pause` allows, that product could exceed the range of a 32-bit `int`. With 3600 ticks, a minute at 60 ticks a second, it stays below 236 million, so the arithmetic can stay as it is. The lower bound is 1, because an explicit 0 would silently mean four steps with no time at all.

A time outside the range, or one that is not a number, gets its own message with the range in it, since the general text about 'DH,DV' would point the reader at the wrong part of the command. The general text remains for bad points. `drag 10,20 in 30 to 40,50` has the parts in the wrong order. Its time reads "30 to 40,50", which is not a number, so it is refused with the message about the time. `drag 1,2 in 3 in 4` loses only its last part, and the remaining "1,2 in 3" then fails as a point.

In the code, `Press` learns whether its steps are timed, and a small `Drag` function chooses between one step per tick and the constant four, so the two drag cases do not repeat that choice. The click on an item passes false and still gets a bare press and release. The `Idle` case already builds a one-tick input by hand, and the timed drag needs the same one, so both take it from one helper. The comment in `DragTitle` that walks through 210, 220, 230 and 240 becomes true only for a drag without a time, so it has to say so.

Tests should run with `TBSetDelaySleeps` off, where a script's ticks advance the clock without sleeping. They should check that `drag 40,0 in 30` moves a window by 40 and that `TickCount` grows by at least 30 meanwhile, and do the same for the two-point form. They should also pin down that a drag without a time still ends where it does today, and that `in 0`, `in 3601` and `in soon` each return `paramErr` with the range in the message. The grammar comment in `toolbox_screen.h` still describes the plain forms correctly, but it deserves a line on the new one later.

@@ -196,6 +196,29 @@
     return true;
 }
 
+// The longest time a drag may take, one minute at 60 ticks a second. Press makes one step a tick
+// and multiplies distances by the step number, which this bound keeps well within an int.
+constexpr long kMaxDragTicks = 3600;
+
+// Takes an optional " in TICKS" off the end of a drag's argument: "40,0 in 30" leaves "40,0" and
+// gives 30. Without one the text stays as it is and ticks becomes 0. A time that is no number or
+// out of range returns false with the reason in error.
+bool TakeDragTime(std::string& text, int32_t& ticks, std::string& error)
+{
+    ticks = 0;
+    const size_t in = text.rfind(" in ");
+    if (in == std::string::npos)
+        return true;
+    long value = 0;
+    if (!ParseInt(Trim(text.substr(in + 4)), 1, kMaxDragTicks, value)) {
+        error = "drag wants a number of ticks from 1 to " + std::to_string(kMaxDragTicks) + " after 'in'";
+        return false;
+    }
+    text = Trim(text.substr(0, in));
+    ticks = static_cast<int32_t>(value);
+    return true;
+}
+
 // Appends the inputs of one command to out, or returns false with the reason in error and nothing
 // added. The first word is the verb; the trimmed remainder is its argument.
 bool ParseCommand(const std::string& command, std::vector<tb::Input>& out, std::string& error)
@@ -259,6 +282,10 @@
         return true;
     }
     if (verb == "drag") {
+        // The time comes off first, so that both forms below see only their points. It travels in
+        // ticks, where 0 stands for a drag without a time.
+        if (!TakeDragTime(rest, input.ticks, error))
+            return false;
         // The " to " tells the two forms apart: "10,20 to 30,40" is found at 5, giving "10,20"
         // before it and "30,40" from 9 on. Without it the argument is an offset.
         const size_t to = rest.find(" to ");
@@ -351,15 +378,27 @@
                  static_cast<int16_t>(originH + (r.left + r.right) / 2)};
 }
 
+// An idle input of a single tick.
+tb::Input OneTick()
+{
+    tb::Input tick;
+    tick.kind = tb::Input::Idle;
+    tick.ticks = 1;
+    return tick;
+}
+
 // Adds a press, steps evenly spaced moves and a release. With steps at 0 the loop, and with it the
-// division, is skipped and a plain click remains.
-void Press(std::deque<tb::Input>& into, Point from, Point to, int steps)
+// division, is skipped and a plain click remains. When timed, one tick of idle time goes before
+// each move, so the pointer reaches the target just as the time is up.
+void Press(std::deque<tb::Input>& into, Point from, Point to, int steps, bool timed)
 {
     tb::Input input;
     input.kind = tb::Input::MouseDown;
     input.where = from;
     into.push_back(input);
     for (int k = 1; k <= steps; ++k) {
+        if (timed)
+            into.push_back(OneTick());
         input.kind = tb::Input::MouseMove;
         // Multiplying before dividing spreads the rounding and makes the last move land on the
         // target: a distance of 10 in 4 steps gives 2, 5, 7 and 10.
@@ -370,6 +409,17 @@
     input.kind = tb::Input::MouseUp;
     input.where = to;
     into.push_back(input);
+}
+
+// The moves of a drag that was given no time.
+constexpr int kDragSteps = 4;
+
+// Adds a whole drag. With ticks above 0 it makes one move a tick and lasts that long; with 0 it
+// makes kDragSteps moves and no time passes.
+void Drag(std::deque<tb::Input>& into, Point from, Point to, int32_t ticks)
+{
+    const bool timed = ticks > 0;
+    Press(into, from, to, timed ? ticks : kDragSteps, timed);
 }
 
 // Expands a high-level input into pending low-level ones. An item or title
@@ -389,7 +439,7 @@
         // at 140.
         const Point at = MiddleOf(front->items[static_cast<size_t>(input.item) - 1]->box, front->content.left,
                                   front->content.top);
-        Press(into, at, at, 0);
+        Press(into, at, at, 0, false);
         return;
     }
     case tb::Input::DragTitle: {
@@ -401,20 +451,19 @@
             return;
         }
         const Point from = MiddleOf(bar, 0, 0);
-        // The offset counts from the bar's middle: from h 200, an offset of 40 moves through 210,
-        // 220 and 230 to 240, and releases there.
-        Press(into, from,
-              Point{static_cast<int16_t>(from.v + input.to.v), static_cast<int16_t>(from.h + input.to.h)}, 4);
+        // The offset counts from the bar's middle: from h 200 and without a time, an offset of 40
+        // moves through 210, 220 and 230 to 240, and releases there.
+        Drag(into, from,
+             Point{static_cast<int16_t>(from.v + input.to.v), static_cast<int16_t>(from.h + input.to.h)},
+             input.ticks);
         return;
     }
     case tb::Input::DragPoints:
-        Press(into, input.where, input.to, 4);
+        Drag(into, input.where, input.to, input.ticks);
         return;
     case tb::Input::Idle: {
         // One null event for each tick of idle time, at least one.
-        tb::Input tick;
-        tick.kind = tb::Input::Idle;
-        tick.ticks = 1;
+        const tb::Input tick = OneTick();
         // Even "pause 0" hands out one idle input, and that input passes one tick.
         const int32_t count = input.ticks > 0 ? input.ticks : 1;
         for (int32_t k = 0; k < count; ++k)
